The overlay playthrough describes answering one dialog at a time. Cover two dialogs open together: the drawn buttons should answer the newer one first, then the older, each answer reaching its own handler, since a mix-up would give a player's choice to the wrong question.

The opening comment promises that "a dialog of the dialog manager is answered by its drawn buttons", in the singular, and the dialog checks just before the advert callback test end with `answers.size()` at 1. The plug-in, however, keeps its open dialogs by id and draws them on one shared panel, `PluginOverlay/Dialog`, which shows the newest. With two dialogs open, the same `OK` and `Cancel` paths therefore stand for different questions at different moments, and that is where an answer could reach the wrong handler.

I want this played with `press`, because calling `AnswerDialog` with an id would name the dialog directly and skip the question of which one the panel shows. Each handler records its dialog's name with the answer, so the order and the routing are checked together. I use `Cancel` for the newer dialog and `OK` for the older one, so the two answers also differ in value.

With an older and a newer dialog open, pressing `Cancel` must leave `answers` as {"newer no"}. If the panel showed the oldest dialog instead, the vector would hold "older no" and the check would fail. Pressing `OK` afterwards must give {"newer no", "older yes"}. A handler that ran twice, or an answer sent to both dialogs, would change the vector as well.

Between the two presses, the older dialog's id must still be in `OpenDialogs()`, which shows that the first answer closed only the newer dialog. I let two frames pass after the first press so that the panel can change to the older dialog; one is probably enough, but the test is not about that timing. At the end both `OpenDialogs()` and the manager's `Delegates()` must be empty, so neither side keeps an answered dialog. The opening comment has to mention the newest-first order too, since it lists what the file plays.

@@ -2,7 +2,8 @@
 // system with the scripts' `press`, on a run booted through the director:
 // the rewarded video closed after or before its countdown reaches the game
 // as "RewardedVideoOverADS" [true] or [false]; a dialog of the dialog manager
-// is answered by its drawn buttons; late answers are logged and change nothing.
+// is answered by its drawn buttons, the newest open one first; late answers are
+// logged and change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,26 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(OverlayPlay, OfTwoOpenDialogsTheNewestIsAnsweredFirst) {
+    Start("{}");
+    std::vector<std::string> answers;
+    auto record = [&answers](const std::string& name) {
+        return [&answers, name](bool b) { answers.push_back(name + (b ? " yes" : " no")); };
+    };
+    auto older = RZDialogManager::SP().ShowDialogOK("Rate us", "Do you like it?", "Yes", "No", record("older"));
+    RZDialogManager::SP().ShowDialogOK("Leave", "Leave the game?", "Yes", "No", record("newer"));
+    auto first = Play("frames 1\npress PluginOverlay/Dialog/Cancel\nframes 2\n");
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer no"}));
+    // The older one is still open, and the panel's buttons are now its own.
+    EXPECT_EQ(plugin->OpenDialogs().count(older->ID), 1u);
+    auto second = Play("press PluginOverlay/Dialog/OK\nframes 1\n");
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer no", "older yes"}));
+    EXPECT_TRUE(plugin->OpenDialogs().empty());
+    EXPECT_TRUE(RZDialogManager::SP().Delegates().empty());
+}
+
 TEST_F(OverlayPlay, ACallbackForAnAdvertWhoseUnitIsGoneIsLoggedAndIgnored) {
     Start(R"({"default": {"latency": 0.2}})");
     VTADSManager::ShowBanner(VTADSManager::BannerAdsID());
